When the settings store is held by another program or its database fails, the layout buttons act as if all went well. Update switches itself off although the values may be unsaved or half saved, Del drops the name while the stored values remain, and selecting a layout shows defaults that a later save can write over the real ones. Please have Update, Del, Add and selecting a layout tell the user when the store is busy or failing, and leave the layout and its stored values as they were. An update must be stored completely or not at all, and a busy store should not freeze the window for minutes.

The layout actions all go through the settings store, and the store reports trouble in two ways: a read gives its default back, and a write or delete returns a status other than Success. The present lines use neither. `SaveLayout()` calls `SetDwordValue` and `SetStringValue` in two loops and ignores every result, and `remove()` does the same with `DeleteKey`. The user therefore never learns that an action did nothing.

Update is the clearest case. `update()` calls `SaveLayout()` and then disables `btnUpdateLayout` unconditionally, and `SaveLayout()` ends by enabling `lstLayout`. To the user this means the layout is stored. If the store was busy, the typed values exist only in the controls, and the next click on another row replaces them.

It can also end half done. A layout has 17 values, twelve ticks and then five texts, and each write is a transaction of its own that waits up to `BusyTimeoutMs`, which is 5000 ms. Suppose another program holds the store for 62 seconds after the click. The first twelve writes time out one after the other, which takes 60 seconds, and the thirteenth gets through two seconds later. The stored layout then has its old ticks and its new texts, a combination nobody chose. If the store is never released, the window stands still for 17 times 5 seconds, which is 85 seconds.

`Registry::Transaction` fits this exactly: the writes made while it lives reach the store together or not at all, and its `commit()` gives the first failure. So I write all values inside one transaction and take the status from `commit()`, which makes it safe to discard the single results. In `update()` I also hold a `Registry::Budget` of `BusyTimeoutMs`, so all the calls share one deadline of 5 seconds. In the 62-second example, Update gives up after about 5 seconds, stores nothing, and says that the settings are in use.

`SaveLayout()` is `void`, and other code calls it as it is, so I cannot make it return the status without changing its declaration. The shared work goes into a file-local function that returns the status. `SaveLayout()` drops that status and `update()` acts on it. I do not want `SaveLayout()` itself to show a message, because the stop sequence saves the layout too, and a modal box while a session is ending would be wrong.

The list needs a decision of its own, because `add()` disables it so that no click can load another layout over the unsaved controls. After a Busy save that protection is still needed, and a retry will probably work soon, so the list keeps its state. After any other status it is enabled, as it is today. With a full disk or a failing database, a retry may never succeed, and the user must not be locked onto one row for the rest of the session. Update stays enabled after both Busy and Failed, so the save can be tried again.

Del has a quieter problem. Take a layout named Work and a busy store. Today `DeleteKey` returns Busy, the result is ignored, and the item is taken from the list anyway. The values stay behind under a key that no row names, and adding Work again later brings the old values back instead of defaults. With the status checked, the row stays, the user is told, and a second Del can finish the job.

Not every status other than Success may stop Del. A layout that was added but never updated has no key, so `KeyNotFound` is normal and its row must go. An empty line of text as a name leads to the settings root, which has subkeys, and `KeyHasSubkeys` must not make that row impossible to remove. A detached session writes nothing on purpose. So only Busy and Failed count as a refusal, and the other statuses lead to the same result as today. When no row is highlighted, `remove()` has no layout to speak of and shows no message either.

Selecting a layout is the case that can destroy data. `LoadLayout()` cannot tell a missing value from an unreadable store, since `GetValue` gives the default in both cases. With the store busy, the controls show defaults under the name Work, and the next save writes those defaults into Work. I therefore ask `checkReadable()` in `selectionChanged()` before anything is shown. It succeeds when there is no store yet, so a first start is unaffected.

When that check is refused, keeping the row highlighted would be just as dangerous, because the controls still hold another layout's values and a save goes to the highlighted name. So the highlight is cleared under a `QSignalBlocker`, the name box and the controls keep what they show, and a message names the layout. Clicking the row again tries once more. This also limits the wait: one check of at most 5 seconds comes instead of 17 reads that each time out. The store could still become busy between the check and the reads, but that gap is very short, and I accept it.

I considered putting the check into `LoadLayout()` itself. Its contract is to read the values with their defaults, and callers use it directly, also without a selected layout, so a changed result there would reach further than this problem. A comment on it saying who checks the store is enough.

`add()` selects the new row and thereby loads it, so it has to cope with the same refusal. I check the store before the name goes into the list, and a refused Add changes nothing. The selection can still be refused a moment later. For that reason Update and the list lock now follow whether a row is really highlighted: with a row, Update is on and the list is off, as today, and without one it is the other way round. Otherwise the user could face a locked list with nothing selected in it.

The messages share one small function that puts the outcome first and the reason second, so Busy can suggest trying again while Failed does not. It fills both texts with a single two-argument `arg()` call, so a layout name containing `%1` or `%2` is not taken for a placeholder. `tellRefusal()` needs only the `Desktop`, which tests can answer without a person.

Tests should hold the store with a second connection and check each action. Update must leave all old values in place, Update enabled and a locked list locked. Del must keep both row and key, and Add must leave the list unchanged. A selection must leave the controls alone and no row highlighted. After the store is released, each action must succeed when repeated. One more case should delete a layout that was never saved and expect no message, since that is where too broad a check would show. I also want to confirm that a detached session gets no new messages; `checkReadable()` probably does not report Busy there, but that still has to be checked.

@@ -4,6 +4,11 @@
  * store's key from its text, and a new selection loads that layout's values. add() puts a name in
  * the list and disables the list; update() saves the controls under the selected name and enables
  * it again.
+ *
+ * The store can refuse a call, because another program holds it or because its database fails. The
+ * actions of the user (add(), remove(), update() and a new selection) then say so and leave the
+ * layout and its stored values as they were. SaveLayout() and LoadLayout() stay silent, since they
+ * also run while the program starts and stops.
  */
 #include "Layouts.h"
 
@@ -74,6 +79,56 @@
     return QString();
 }
 
+// True when the store itself kept a call from its work: another program holds it, or its database
+// fails. The other statuses stop no action. A layout that was never saved has no key to delete
+// (KeyNotFound), an empty name leads to the settings root, whose subkeys protect it
+// (KeyHasSubkeys), and a detached session writes nothing on purpose.
+bool refused(RegistryStatus status)
+{
+    return status == RegistryStatus::Busy || status == RegistryStatus::Failed;
+}
+
+// Tells the user that the store refused an action. The outcome is a whole sentence that says what
+// did not happen; the reason follows it.
+void tellRefusal(Desktop& desktop, const QString& outcome, RegistryStatus status)
+{
+    const QString reason =
+        status == RegistryStatus::Busy
+            ? QStringLiteral("The settings are in use by another program. Try again in a moment.")
+            : QStringLiteral("The settings could not be read or written.");
+    // Both texts go in with one call, so a "%2" in a layout's name is not taken for a placeholder.
+    desktop.showMessage(QStringLiteral("%1 %2").arg(outcome, reason), QStringLiteral("Layouts"),
+                        Desktop::Icon::Warning);
+}
+
+// Writes what the controls hold under keyPath, all values or none: a layout never ends up with
+// some of its new values and some of its old ones.
+RegistryStatus writeValues(Registry& registry, const FrmMain& window, const QString& keyPath)
+{
+    Registry::Transaction transaction(registry);
+    // The single results can be dropped, because commit() gives the first failure among them.
+    for (const CheckValue& value : CheckValues)
+        (void)registry.SetDwordValue(keyPath, QLatin1String(value.name), (window.*value.box)->isChecked() ? 1 : 0);
+    for (const TextValue& value : TextValues)
+        (void)registry.SetStringValue(keyPath, QLatin1String(value.name), (window.*value.box)->text());
+    return transaction.commit();
+}
+
+// The work that SaveLayout() and update() share. With an empty list there is nothing to save,
+// which counts as a success.
+RegistryStatus saveSelected(Registry& registry, FrmMain& window, const QString& keyPath)
+{
+    if (window.lstLayout->count() == 0)
+        return RegistryStatus::Success;
+    const RegistryStatus status = writeValues(registry, window, keyPath);
+    // A busy store is free again soon, so a list that add() disabled stays disabled and keeps the
+    // unsaved controls safe until the next try. After a failure a new try may never succeed, and
+    // the user must not be kept on one row for good.
+    if (status != RegistryStatus::Busy)
+        window.lstLayout->setEnabled(true);
+    return status;
+}
+
 } // namespace
 
 Layouts::Layouts(FrmMain& window)
@@ -110,6 +165,9 @@
     return m_window.context().appFolder + QStringLiteral("/List.txt");
 }
 
+// A store that cannot be read gives the defaults here, just like a layout without values. Where a
+// later save could write those defaults over a layout, the caller checks the store first, as
+// selectionChanged() does.
 void Layouts::LoadLayout()
 {
     Registry& registry = m_window.context().registry;
@@ -129,14 +187,8 @@
 
 void Layouts::SaveLayout()
 {
-    if (m_window.lstLayout->count() == 0)
-        return;
-    Registry& registry = m_window.context().registry;
-    for (const CheckValue& value : CheckValues)
-        registry.SetDwordValue(keyPath(), QLatin1String(value.name), (m_window.*value.box)->isChecked() ? 1 : 0);
-    for (const TextValue& value : TextValues)
-        registry.SetStringValue(keyPath(), QLatin1String(value.name), (m_window.*value.box)->text());
-    m_window.lstLayout->setEnabled(true);
+    // Silent also when the store refuses: no message box may hold up the end of a session.
+    (void)saveSelected(m_window.context().registry, m_window, keyPath());
 }
 
 void Layouts::LoadLayoutList()
@@ -200,7 +252,12 @@
                                                QStringLiteral("Tavlo"), Desktop::Icon::Warning);
         return;
     }
-    m_window.btnUpdateLayout->setEnabled(true);
+    // Selecting the new item loads it, so a store that cannot be read is found out before the list
+    // changes.
+    if (const RegistryStatus status = m_window.context().registry.checkReadable(); refused(status)) {
+        tellRefusal(m_window.context().desktop, QStringLiteral("The layout \"%1\" was not added.").arg(name), status);
+        return;
+    }
     list->addItem(name);
     {
         // Removing duplicates moves no selection: the selection follows below.
@@ -215,9 +272,13 @@
         selectionChanged(); // selecting the selected item still loads it
     else
         list->setCurrentRow(list->count() - 1);
+    // The store can have become busy since the check above; selectionChanged() has then told the
+    // user and cleared the highlight, and there is no row to update or to stay on.
+    const bool selected = selectedRow() >= 0;
+    m_window.btnUpdateLayout->setEnabled(selected);
     // Keeps the user on this row until SaveLayout() enables the list, so a click on another layout
     // cannot load over the controls first.
-    list->setEnabled(false);
+    list->setEnabled(!selected);
 }
 
 void Layouts::remove()
@@ -227,10 +288,18 @@
         return;
     // A name from outside ("List.txt") that is no layout's own key, the main
     // key above all, loses its item but never that key.
-    if (canNameLayout(currentName()))
-        m_window.context().registry.DeleteKey(keyPath());
+    if (canNameLayout(currentName())) {
+        const RegistryStatus status = m_window.context().registry.DeleteKey(keyPath());
+        // The item stays as long as its values do. Without it they would be left under a key that
+        // no row names, and a new layout of the same name would load them.
+        if (selectedRow() >= 0 && refused(status)) {
+            tellRefusal(m_window.context().desktop,
+                        QStringLiteral("The layout \"%1\" was not deleted.").arg(currentName()), status);
+            return;
+        }
+    }
     {
-        // After Del nothing is selected and the controls keep what they show.
+        // Once Del has removed the item, nothing is selected and the controls keep what they show.
         const QSignalBlocker blocker(list);
         // The item goes after the key, since keyPath() takes the name from the selected row.
         if (const int row = selectedRow(); row >= 0)
@@ -245,7 +314,19 @@
 
 void Layouts::update()
 {
-    SaveLayout();
+    Registry& registry = m_window.context().registry;
+    RegistryStatus status = RegistryStatus::Success;
+    {
+        // All calls of the save share one wait for a busy store. The budget ends before the
+        // message is shown, since the window's other calls are not meant to share it.
+        const Registry::Budget budget(registry, Registry::BusyTimeoutMs);
+        status = saveSelected(registry, m_window, keyPath());
+    }
+    if (refused(status)) {
+        // The button stays enabled, so the same values can be saved with another click.
+        tellRefusal(m_window.context().desktop, QStringLiteral("The layout was not saved."), status);
+        return;
+    }
     m_window.btnUpdateLayout->setEnabled(false);
 }
 
@@ -254,6 +335,19 @@
     // A cleared highlight selects nothing: the controls keep what they show.
     if (selectedRow() < 0)
         return;
+    // A store that cannot be read would show the defaults as this layout's values, and the next
+    // save would write them over the real ones.
+    if (const RegistryStatus status = m_window.context().registry.checkReadable(); refused(status)) {
+        const QString name = currentName();
+        {
+            // The controls still hold other values, so this row must not stay the one that a save
+            // goes to. Another click on it tries again.
+            const QSignalBlocker blocker(m_window.lstLayout);
+            m_window.lstLayout->clearSelection();
+        }
+        tellRefusal(m_window.context().desktop, QStringLiteral("The layout \"%1\" was not loaded.").arg(name), status);
+        return;
+    }
     m_window.txtNewTask->setText(currentName());
     LoadLayout();
 }
